The synthetic analyses in the steady-path tests never contain a blank frame after the first, though a real clip can have one where nothing could be measured. Cover that case: with the camera held still, such a frame must keep its own transforms line and repeat the previous frame's shift, so that a gap in the measurements cannot make the picture jump.

analysis_of writes an empty list for frame 1 only, and each frame from 2 onwards gets 40 fields. No analysis built with it can therefore have a hole in the middle. The analysis format allows an empty list for any frame where nothing could be measured, and camera_path is documented to count an unknown motion as none. The end-to-end tests should exercise that rule.

I add a third argument, blank_frame, to analysis_of. Its default of 0 matches no frame in a loop that starts at 2, so existing calls produce the same text. Removing the frame's line from the finished string would be wrong, because that leaves a gap in the numbering, and the reader refuses such a file. The frame has to stay, with a count of 0 and no entries. The comment saying that each later frame lists 40 fields needs the exception added.

With smoothing at its default, the planned path is smooth, so the shift at the blank frame also depends on its neighbours and is hard to predict. Smoothing 0 holds the first frame's view, so each correction should follow directly from the camera's place in that frame. I also turn automatic zoom off and set the zoom to 20 percent. This should leave enough margin that the border cost does not affect the result. I infer this from the planner's documented behaviour.

Frame 20 with shake_px 3 is a good choice. Today it gets dx lround(3 sin 42) = -3 and dy lround(3 cos 26) = 2, so its shift would differ clearly from that of frame 19. With blank_frame 20 its line becomes "Frame 20 (List 0 [])", and both shifts must match those of frame 19. Frame 21 moves by dy lround(3 cos 27.3) = -2, so its y must differ from frame 20's by more than 1. That last check stops a plan that writes the same shift for these frames from passing. The test also expects 61 lines for 60 frames, which shows that the blank frame is not dropped.

@@ -22,13 +22,17 @@
 
 // An analysis file as vid.stab writes it for a camera that shakes by a
 // known motion each frame: a grid of fields, whole pixels.
-std::string analysis_of(int frames, double shake_px)
+std::string analysis_of(int frames, double shake_px, int blank_frame = 0)
 {
     std::ostringstream text;
-    // Frame 1 carries no motions; each later frame lists 40 fields, so the file reads as whole
-    // frames numbered from 1 without gaps.
+    // Frame 1 carries no motions; each later frame lists 40 fields, or none if it is blank_frame,
+    // so the file reads as whole frames numbered from 1 without gaps.
     text << "VID.STAB 1\n#      accuracy = 15\nFrame 1 (List 0 [])\n";
     for (int n = 2; n <= frames; ++n) {
+        if (n == blank_frame) {
+            text << "Frame " << n << " (List 0 [])\n";
+            continue;
+        }
         // Sines of n times 2.1 and 1.3 swing widely from one frame to the next, giving shake
         // rather than a smooth move; with shake_px 4, frame 2 gets dx lround(4 sin 4.2) = -3 and
         // dy lround(4 cos 2.6) = -3.
@@ -101,6 +105,27 @@
     ASSERT_TRUE(held && smooth);
     EXPECT_LE(held->crop, smooth->crop) << "holding still needs at least the zoom of a smooth path";
     EXPECT_NE(held->transforms, smooth->transforms);
+}
+
+TEST(SteadyPath, ABlankFrameKeepsThePlaceOfTheFrameBefore)
+{
+    std::string reason;
+    SteadyPathOptions held;
+    // Held still with room to spare, a frame's shift follows from the camera's place alone: blank
+    // frame 20 repeats frame 19, while frame 21 moves on by 2 px in y.
+    held.smoothing = 0;
+    held.automatic_zoom = false;
+    held.zoom_percent = 20;
+    const auto path = plan(analysis_of(60, 3, 20), held, reason);
+    ASSERT_TRUE(path) << reason;
+    const auto lines = lines_of_text(path->transforms);
+    ASSERT_EQ(lines.size(), 61u) << "the blank frame has its line too";
+    double frame = 0, x[3] = {}, y[3] = {};
+    for (int i = 0; i < 3; ++i)
+        std::istringstream(lines[19 + i]) >> frame >> x[i] >> y[i];
+    EXPECT_NEAR(x[1], x[0], 2e-6);
+    EXPECT_NEAR(y[1], y[0], 2e-6);
+    EXPECT_GT(std::abs(y[2] - y[1]), 1) << "the camera moves again after the blank frame";
 }
 
 TEST(SteadyPath, APathPlannedOnSmallerFramesIsScaledToTheRenderedOnes)
